Two log-text checks in the packet cache tests fail badly. When a window step's expected text is missing, the failure shows neither that text nor what was logged. When the zero-size case logs nothing, the check reads the last element of an empty list. Both should fail cleanly, naming the expected text and the logged messages, so a regression can be diagnosed from the test output.

The window steps check their log text with EXPECT_NE between messages.end() and the result of std::find. That comparison is correct, but its operands are iterators. When the text is absent, both operands are the end position, and GoogleTest can probably print them only as raw bytes. The reader learns that a search came up empty, but sees neither the value of WithCache(step.log, &cache) nor the contents of messages. The zero-size check has a worse problem: it calls back() directly on log.Messages(). If the two refused adds log nothing at DEBUG level, that vector is empty and back() is undefined behaviour, so the run may crash at exactly the point where it should report a missing message.

In the window check I keep std::find and its exact whole-message comparison, and turn the result into a boolean for EXPECT_TRUE. The failure text then carries the expected message and the logged ones. LogCapture also offers Contains, which would be shorter, but it matches substrings. With it, a text ending in seq=1 would also be satisfied by one ending in seq=18, which would loosen the check. LogCapture::Joined already puts the messages one to a line, so I need no formatting helper of my own.

For the zero-size check I choose a fallback string over ASSERT_FALSE(messages.empty()). An assertion would leave the test function at once and skip the lookup check that follows, although that check does not depend on the log. With the fallback, EXPECT_EQ reports the mismatch and the lookup of 5 still runs. The fallback can never equal the expected text, so an empty log still fails. The comparison stays on the last message, because that is what the check is about: the add of 6, which is flagged as first in stream, is refused for cacheSize == 0.

Suppose a window step expects a message ending in seq=18 and the only logged one ends in seq=17. Today std::find returns messages.end(), and the failure compares that position with itself. Afterwards the same step still fails, but prints the seq=18 text followed by the seq=17 text. Now suppose the zero-size adds log nothing. Today back() reads from an empty vector. Afterwards last is "(nothing logged)", and EXPECT_EQ shows it beside the expected "Not adding entry" text for seq=6. If the last message were instead the one for seq=5, both forms would fail, but the new one would also list everything the capture holds.

An empty capture needs care in the window check too, since Joined returns an empty string then and the heading would be followed by a blank. I print "(none)" in that case. When the expected messages are present, both checks pass just as they do now, because the extra text is only shown on failure. They are themselves the tests, so nothing further has to pin them down. It is still worth altering an expected text by hand once, to see that the output reads well.

@@ -166,9 +166,13 @@
         EXPECT_EQ(step.added, added);
         const std::vector<std::string> messages = log.Messages();
         // The text is searched for among all messages, because a step with several adds logs more
-        // than one.
-        EXPECT_NE(messages.end(),
-                  std::find(messages.begin(), messages.end(), WithCache(step.log, &cache)));
+        // than one. A failure names the text and lists the messages, because the iterators
+        // themselves would say nothing about either.
+        const std::string expected = WithCache(step.log, &cache);
+        EXPECT_TRUE(std::find(messages.begin(), messages.end(), expected) != messages.end())
+            << "expected message:\n"
+            << expected << "\nlogged messages:\n"
+            << (messages.empty() ? "(none)" : log.Joined());
         EXPECT_EQ(step.first, QelRtpPacketCacheGetFirstSeqNo(&cache));
         EXPECT_EQ(step.last, QelRtpPacketCacheGetLastSeqNo(&cache));
         EXPECT_EQ(step.reachable, Reachable(&cache, 0, 40));
@@ -317,8 +321,13 @@
             qeltest::LogCapture log("QelPacketCache", {QEL_LOG_LEVEL_DEBUG});
             EXPECT_FALSE(Add(&cache, 5));
             EXPECT_FALSE(Add(&cache, 6, true, true));
-            EXPECT_EQ(WithCache("Not adding entry, c=%p, seq=6: cacheSize == 0", &cache),
-                      log.Messages().back());
+            const std::vector<std::string> messages = log.Messages();
+            // An empty list has no back(). The stand-in text differs from the expected one, so a
+            // cache that logs nothing fails the check and the test goes on to the lookup.
+            const std::string last = messages.empty() ? "(nothing logged)" : messages.back();
+            EXPECT_EQ(WithCache("Not adding entry, c=%p, seq=6: cacheSize == 0", &cache), last)
+                << "logged messages:\n"
+                << (messages.empty() ? "(none)" : log.Joined());
             EXPECT_EQ(nullptr, QelRtpPacketCacheGetEntry(&cache, 5));
         }
         else
